Painting the backdrop's fog and clouds repeats most of its work. For every pixel, each noise layer hashes four lattice corners again, although long runs of neighbouring pixels share the same corners. The vertical falloff of the fog and cloud bands is also worked out per pixel, although it depends only on the row. The comments already say that the noise textures take most of the scene's load time. Please make the painting do this work once per row where it can. The pictures, texture names and sizes must stay as they are, and callers must not need to change.

Paint walks the rows and columns of a texture and calls one formula, alpha(u, v, x, y), for every pixel. That signature is simple, but it hides the fact that v and y are constant along a row. Anything that depends only on the row therefore has to be recomputed for every column, because the formula has nowhere to keep it.

The largest cost is in Fbm. For each pixel it loops over the octaves, and each octave calls Noise, which floors both coordinates and calls Lattice four times, so it hashes four corners. Fog uses five octaves on a texture 512 pixels wide, which makes 512 × 5 × 4 = 10240 lattice hashes per row. Clouds uses six octaves at the same width, which makes 12288.

Almost all of those hashes are repeats. Fog's first octave has period 4, so one cell spans 128 pixels, and all 128 of them ask for the same four corners in a given row. Even its last octave, with period 64, keeps 8 pixels in each cell. The row also lies between the same two lattice rows from the left side to the right, so an octave needs just two lattice rows, one value per column.

That suggests the shape of the solution. Paint should ask for a formula per row: it calls makeRow(v, y) once and gets back a callable that takes u and x for the pixels of that row. Fog and Clouds can then compute their sine envelope once, along with the lattice values of the row, and the callable carries both. Fog's row then needs 2 × (5 + 9 + 17 + 33 + 65) = 258 lattice hashes, and a row of Clouds needs 390, with its periods running from 3 to 96.

Noise and Fbm become one class, FbmRow. Its constructor does everything that depends on v: for each octave it finds the lattice row, the smoothed vertical fraction, the weight and the seed, and it stores the lattice values above and below the pixel row. At(u) does the remaining horizontal part, which is a lookup and three interpolations per octave. The smoothstep is now needed in both places, so it moves into a small function of its own, Fade.

I considered building the whole lattice for every octave once, before the threads start. It would save a little more hashing where neighbouring pixel rows share a lattice row. However, Fog and Clouds would then have to check the store before building it, as Stars already does before scattering its stars, and the tables would have to be shared with the helpers. Building per row keeps the work behind Paint's own Find, and each thread owns what it uses.

I also leave one tempting saving alone. With fy fixed for a row, the two stored values of each column could be blended vertically in the constructor, leaving a single interpolation per octave for each pixel. That changes the order of the floating-point operations, so a result could differ in its last bit, and an alpha near a rounding boundary could move by one step. The pictures have to stay the same, so At interpolates horizontally along the upper and lower rows and then vertically, just as Noise does today.

The horizontal wrap needs care. Noise asks Lattice for ix + 1, and the last cell of a row needs the value of column 0 there. I store period + 1 columns and let Lattice fill the last one, so that it wraps onto the first. At can then read column ix + 1 without a modulo. This relies on u staying below 1, which holds because Paint passes pixel centres: the largest u in Fog is 511.5 / 512.

Fog's pixel at x = 511, y = 0 shows both sides of this. In the last octave, u × 64 is 63.9375 and v × 64 / 2 is 0.125. Today Noise floors these to cell 63 and row 0, hashes columns 63 and 64 in rows 0 and 1, with column 64 wrapping to 0, and smooths 0.125 to about 0.043. With the new code the constructor has already hashed those columns and smoothed that 0.125, and At reads entries 63 and 64 with the same horizontal fraction of 0.9375. The same numbers enter the same interpolations.

A middle row of Clouds is a second example. At y = 64, v is 64.5 / 128 = 0.50390625. The sine envelope raised to 0.7 has one value for that row, yet today it is computed for all 512 columns. Afterwards it is computed once and held by the row's callable, and the threshold of 0.45 and the factor of 3.2 apply to the noise as before.

Glow and Stars go through Paint too, so they have to follow the new calling form. Glow keeps the vertical offset from the centre for the row and computes the distance per pixel with the same hypot. Stars only points at the start of its row in the array of alphas and indexes it by x. Neither gains much, but one calling form for all four textures is simpler than two versions of Paint.

Threading keeps its rule in a slightly different form. makeRow is called from several threads at once, so it must not change shared state, and each callable it returns is used only by the thread that asked for it. One thing is new: building a row of noise allocates a few small vectors, so running out of memory inside a helper thread would end the program. The tables hold at most 97 columns per octave, so I accept that in exchange for not fixing a maximum period in the code.

Nothing changes for callers. BackdropArt passes a store to Fog and Stars and uses the id it gets back, and the signatures, texture names and sizes stay as they are. The remark in Paint that the noise textures take most of the load time is the reason for this work; whether it still holds afterwards has to be measured, so I leave the wording alone until then.

A test should pin down the bytes. Painting each texture into a fresh TextureStore and comparing the rgba data with a copy taken before the change would catch a wrong seed, a swapped row or a missing wrap. The operations and their order are the same, so I expect equality, although a compiler that fuses multiplications and additions could round differently, and the comparison would settle that too. The last column of Fog and Clouds deserves a check of its own, because it reads the extra entry, and a second call on the same store should still return the first id.

@@ -1,9 +1,10 @@
 /*
  * Paints the backdrop's fog, clouds, glow and stars in code as white pixels whose alpha carries
- * the shape. Each public function hands Paint a formula for alpha at one pixel, and Paint returns
- * the id already stored under that name or fills the pixels and creates the texture. Fog and
- * clouds take their formula from Fbm, which sums layers of Noise over hashed lattice values. Seeds
- * are fixed, so the pictures come out the same on every run.
+ * the shape. Each public function hands Paint a function that prepares one row and returns the
+ * formula for alpha along it, and Paint returns the id already stored under that name or fills the
+ * pixels and creates the texture. Fog and clouds take their formula from FbmRow, which sums layers
+ * of noise over lattice values hashed once per row. Seeds are fixed, so the pictures come out the
+ * same on every run.
  */
 #include "game/battlefield/BackdropTextures.h"
 
@@ -38,55 +39,88 @@
     return static_cast<float>(Hash(x, y, seed) & 0xffffff) / 16777215.0f;
 }
 
-// Value noise that repeats every periodX lattice cells across.
-float Noise(float x, float y, int periodX, uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    // Smoothstep has zero slope at both ends, so cell borders don't show as creases.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(ix, iy, periodX, seed), b = Lattice(ix + 1, iy, periodX, seed);
-    const float c = Lattice(ix, iy + 1, periodX, seed), d = Lattice(ix + 1, iy + 1, periodX, seed);
-    return engine::Mathf::LerpUnclamped(engine::Mathf::LerpUnclamped(a, b, fx),
-                                        engine::Mathf::LerpUnclamped(c, d, fx), fy);
-}
-
-// Fractal noise over u in [0, 1) (repeating) and v in [0, 1].
-float Fbm(float u, float v, int basePeriod, int octaves, float aspect, uint32_t seed) {
-    // Each octave doubles the period and halves the weight. As u is scaled by that same whole
-    // period, u = 1 lands on the cell of u = 0 and every octave tiles. Dividing by norm keeps the
-    // sum in 0..1. A larger aspect stretches the noise vertically.
-    float sum = 0, amp = 0.5f, norm = 0;
-    int period = basePeriod;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise(u * static_cast<float>(period), v * static_cast<float>(period) / aspect,
-                           period, seed + static_cast<uint32_t>(o) * 101u);
-        norm += amp;
-        amp *= 0.5f;
-        period *= 2;
-    }
-    return sum / norm;
-}
-
-// alpha runs on several threads at once, so it must not change shared state. Its result is
+// Smoothstep has zero slope at both ends, so cell borders don't show as creases.
+float Fade(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Fractal value noise along the row of pixels at v in [0, 1], for u in [0, 1) (repeating). In each
+// octave the whole row lies between the same two lattice rows, so those are hashed once here and
+// only looked up for each pixel.
+class FbmRow {
+public:
+    FbmRow(float v, int basePeriod, int octaves, float aspect, uint32_t seed) {
+        // Each octave doubles the period and halves the weight. As u is scaled by that same whole
+        // period, u = 1 lands on the cell of u = 0 and every octave tiles. A larger aspect
+        // stretches the noise vertically.
+        float amp = 0.5f;
+        int period = basePeriod;
+        for (int o = 0; o < octaves; ++o) {
+            const float y = v * static_cast<float>(period) / aspect;
+            const int iy = static_cast<int>(std::floor(y));
+            const uint32_t octaveSeed = seed + static_cast<uint32_t>(o) * 101u;
+            Octave& octave = octaves_.emplace_back(Octave{
+                static_cast<float>(period), amp, Fade(y - static_cast<float>(iy)), {}});
+            // One column more than there are cells: Lattice wraps the last onto the first.
+            octave.columns.reserve(static_cast<size_t>(period) + 1);
+            for (int x = 0; x <= period; ++x)
+                octave.columns.push_back({Lattice(x, iy, period, octaveSeed),
+                                          Lattice(x, iy + 1, period, octaveSeed)});
+            norm_ += amp;
+            amp *= 0.5f;
+            period *= 2;
+        }
+    }
+
+    // u must not be negative and must stay below 1, as pixel centres do: nothing is wrapped here.
+    float At(float u) const {
+        float sum = 0;
+        for (const Octave& o : octaves_) {
+            const float x = u * o.period;
+            const size_t ix = static_cast<size_t>(x);
+            const float fx = Fade(x - static_cast<float>(ix));
+            const Column &l = o.columns[ix], &r = o.columns[ix + 1];
+            sum += o.amp * engine::Mathf::LerpUnclamped(
+                               engine::Mathf::LerpUnclamped(l.top, r.top, fx),
+                               engine::Mathf::LerpUnclamped(l.bottom, r.bottom, fx), o.fy);
+        }
+        // Dividing by the sum of the weights keeps the result in 0..1.
+        return sum / norm_;
+    }
+
+private:
+    // The lattice values just above and just below the row.
+    struct Column {
+        float top, bottom;
+    };
+    struct Octave {
+        float period, amp, fy;
+        std::vector<Column> columns;
+    };
+    std::vector<Octave> octaves_;
+    float norm_ = 0;
+};
+
+// makeRow(v, y) does the work that a whole row shares and returns the formula alpha(u, x) for its
+// pixels. It runs on several threads at once, so it must not change shared state. The alpha is
 // clamped, so it may stray outside 0..1.
-template <class Alpha>
-int Paint(engine::TextureStore& store, const char* name, int w, int h, Alpha alpha) {
+template <class MakeRow>
+int Paint(engine::TextureStore& store, const char* name, int w, int h, MakeRow makeRow) {
     if (int id = store.Find(name); id >= 0)
         return id;
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     auto rows = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+            const auto alpha = makeRow(v, y);
+            uint8_t* p = &px[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
+            for (int x = 0; x < w; ++x, p += 4) {
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-                const float a = engine::Mathf::Clamp01(alpha(u, v, x, y));
-                uint8_t* p =
-                    &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
-                        4];
+                const float a = engine::Mathf::Clamp01(alpha(u, x));
                 p[0] = p[1] = p[2] = 255;
                 p[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
             }
+        }
     };
     // Each pixel depends on its place alone: bands of rows on a few threads (the noise
     // textures cost the scene's load most of its time), the same pixels as in one.
@@ -112,32 +146,36 @@
 } // namespace
 
 int Fog(engine::TextureStore& store) {
-    return Paint(store, "backdrop.fog", 512, 128, [](float u, float v, int, int) {
+    return Paint(store, "backdrop.fog", 512, 128, [](float v, int) {
         // Soft at the top and bottom of the band, thickest a little below its middle.
         const float band = std::sin(engine::PI * v) * (0.55f + 0.45f * v);
-        const float n = Fbm(u, v, 4, 5, 2.0f, 17u);
-        // Noise below 0.28 leaves clear gaps, and from about 0.81 the fog is at full strength.
-        return band * engine::Mathf::Clamp01((n - 0.28f) * 1.9f);
+        return [band, noise = FbmRow(v, 4, 5, 2.0f, 17u)](float u, int) {
+            // Noise below 0.28 leaves clear gaps, and from about 0.81 the fog is at full strength.
+            return band * engine::Mathf::Clamp01((noise.At(u) - 0.28f) * 1.9f);
+        };
     });
 }
 
 int Clouds(engine::TextureStore& store) {
-    return Paint(store, "backdrop.clouds", 512, 128, [](float u, float v, int, int) {
+    return Paint(store, "backdrop.clouds", 512, 128, [](float v, int) {
         // The power below 1 flattens the curve, so clouds stay dense nearer the edges. v is a
         // pixel centre, never 0 or 1, so the sine stays positive.
         const float band = std::pow(std::sin(engine::PI * v), 0.7f);
-        const float n = Fbm(u, v, 3, 6, 1.8f, 91u);
-        return band * engine::Mathf::Clamp01((n - 0.45f) * 3.2f);
+        return [band, noise = FbmRow(v, 3, 6, 1.8f, 91u)](float u, int) {
+            return band * engine::Mathf::Clamp01((noise.At(u) - 0.45f) * 3.2f);
+        };
     });
 }
 
 int Glow(engine::TextureStore& store) {
-    return Paint(store, "backdrop.glow", 256, 256, [](float u, float v, int, int) {
-        const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-        // The distance is 1 at the middle of each side and about 1.41 at the corners, where the
-        // clamp keeps pow from a negative base.
-        const float k = engine::Mathf::Clamp01(1.0f - d);
-        return std::pow(k, 1.7f);
+    return Paint(store, "backdrop.glow", 256, 256, [](float v, int) {
+        return [dv = v - 0.5f](float u, int) {
+            const float d = std::hypot(u - 0.5f, dv) * 2.0f;
+            // The distance is 1 at the middle of each side and about 1.41 at the corners, where
+            // the clamp keeps pow from a negative base.
+            const float k = engine::Mathf::Clamp01(1.0f - d);
+            return std::pow(k, 1.7f);
+        };
     });
 }
 
@@ -169,8 +207,10 @@
                 px = std::max(px, peak * engine::Mathf::Clamp01(1.0f - d / (rad + 0.6f)));
             }
     }
-    return Paint(store, "backdrop.stars", w, h,
-                 [&a](float, float, int x, int y) { return a[static_cast<size_t>(y * w + x)]; });
+    return Paint(store, "backdrop.stars", w, h, [&a](float, int y) {
+        const float* row = &a[static_cast<size_t>(y * w)];
+        return [row](float, int x) { return row[x]; };
+    });
 }
 
 } // namespace game::BackdropTextures
